In the screening dialog, the RCI row holds two terms and the moving-average row holds three, but each row has a single check box. To leave one term out, the user has to type its widest range by hand. For the moving averages a note gives that range as -200～200. Doing so overwrites the range that was there, and nothing marks the term as unused.

Let the user mark each of these five terms as 未使用 directly and take the mark back, recovering the range it replaced. The mark should also match loaded or typed values. What gets stored must not change.

The RCI row has one check box, chkSelRCI, but two lines beneath it, 短期 and 中期, each with a lower and an upper box. The moving-average row is built the same way: chkSelIdouheikinKairirituKai switches three terms together. The row check box therefore cannot say "use the short term but ignore the middle one". The only way to express that is through the numbers themselves.

The dialog already admits this. Below the three moving-average lines it prints ※.未使用な期は-200～200を指定, which tells the user to enter the widest range for an unused term. The RCI lines have no such note, but their unit text shows -100～100, and that range serves the same purpose. So the convention exists, and what is missing is a control that applies it.

Typing the convention has two costs. If 短期 of the moving averages holds -5 and 5, the user replaces them with -200 and 200, and the old figures are gone unless the user remembers them. When the dialog is opened again, the user has to read every pair of boxes to see which terms really take part in the screening.

I want a small 未使用 check box at the end of each of the five term lines. Ticking it writes the limits of that term into its two boxes, and clearing it puts back the range that it last replaced. With the example above, a tick turns -5 and 5 into -200 and 200, and clearing the tick brings -5 and 5 back. For an RCI term the limits are -100 and 100.

The check box must not become a second source of truth. getSelectCondition builds its record from the controls it finds by name, and the stored record has only the lower and upper numbers of each term. I therefore keep the boxes authoritative: the check box fills them and mirrors them, and nothing about it is stored. A term marked unused is saved exactly as if the user had typed the limits.

Mirroring is easiest through textChanged on both boxes, because that signal fires for setText as well as for typing. Form_Load calls setSelectCondition, which probably uses setText on the line edits, so the check boxes take their state from the loaded numbers without extra code there. I only add a comment in Form_Load, so that nobody looks for a missing load step.

In the other direction I use clicked and not toggled. clicked is emitted only when the user operates the check box, whereas toggled would also fire when the mirror calls setChecked, and the two handlers would then drive each other. While a tick is being applied, the first setText can briefly make the mirror clear the check box, because only one limit is in place. The second setText sets it again, so the final state is right. For the same reason the handler reads both old texts before it changes either box.

Next I have to decide what counts as unused. Comparing text with "-200" would miss "-200.0", so I convert both texts with toDouble and require both conversions to succeed. I also accept a lower bound at or below the limit and an upper bound at or above it, since -999 to 999 leaves out no more than -200 to 200 does. An empty box or a text that is not a number never counts, so the check box stays clear while the user is halfway through typing.

One case has no range to restore: a term that is already unused when the dialog opens. If the user clears that mark, putting the same texts back would not fire textChanged, and the check box would stay clear over a range that still counts as unused. I leave both boxes empty instead and move the focus to the lower one, so the user can type the new range. If the user confirms with empty boxes, getSelectCondition refuses a box without a valid number and names the field, so no half-finished term is stored.

A push button that only fills in the limits would be shorter, but it would neither show the state nor offer a way back. Push buttons inside a QDialog are also autoDefault unless told otherwise, so one placed early in the focus chain could take over the Enter key. A check box avoids that. It does add one Tab stop after the upper box of each term, which seems a fair price for keyboard access.

Disabling the two boxes while a term is unused is another option, and I reject it. getSelectCondition puts the focus on a box with an invalid number, and a disabled widget cannot take the focus. Leaving the boxes editable also lets the user simply type over the limits, whereupon the mark disappears by itself.

On the code side, addRange has to hand back its two line edits so that the check box can be tied to them. Callers that ignore the result still compile. The RCI lines are written out twice and the averages use a local table, so I give both the same Term table and one addTermRange function. The object names, accessible captions, unit texts and positions of the existing controls stay as they are. The second RCI line remains 420 twips below the first, and the following row still starts 960 below the RCI row.

The new check box starts at 7140 twips and is 960 wide, so it ends at 8100. The range of a term starts at kContentLeft + 480 and its unit text 1800 further on, which is 5640, so the longer RCI unit has 1500 twips before the check box. That should be enough for the usual dialog font, but it is worth looking at once on a display with a wide font.

A test should load a set where one average holds -200 and 200 and another holds -5 and 5, and expect only the first to be marked. It should click the second mark and expect "-200" and "200", then click again and expect "-5" and "5". Clearing the mark that came from loading should leave both boxes empty, and typing a narrower bound should clear a mark. The RCI lines need the same click check with "-100" and "100". Finally, confirming with a marked term should store the limits in the record.

@@ -5,6 +5,10 @@
  * last, which fills the controls from the set that glngSetteiMode picks. cmdSelect_Click writes
  * them back and saves only when getSelectCondition succeeds; otherwise the dialog stays open with
  * the user's input.
+ *
+ * The terms of the RCI row and of the moving-average row share one row check box, so each term
+ * has an "unused" check box of its own. It fills and mirrors the two boxes of its term; its own
+ * state is never stored.
  */
 #include "core/frmBrandSelect.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,31 @@
 constexpr int kContentLeft = 3360;
 // Height of every box, check box and option in a row.
 constexpr int kRowHeight = 300;
+// The "unused" check box at the end of a term line, right of the unit text.
+constexpr int kUnusedLeft = 7140;
+constexpr int kUnusedWidth = 960;
+
+// The widest range of an indicator in percent: a term that covers it screens nothing out.
+struct Limits {
+    int lower;
+    int upper;
+};
+constexpr Limits kRciLimits = {-100, 100};
+// The values that the note below the moving-average lines gives.
+constexpr Limits kAverageLimits = {-200, 200};
+
+// One term line of a row: its caption and the object names of its controls.
+struct Term {
+    const char16_t *caption;
+    const char16_t *lower;
+    const char16_t *upper;
+    const char16_t *unused;
+};
+
+struct RangeBoxes {
+    QLineEdit *lower;
+    QLineEdit *upper;
+};
 
 QLineEdit *addBox(QWidget *frame, const QString &name, int maxLength, int left, int top, int width,
                   const QString &caption)
@@ -50,15 +80,16 @@
 }
 
 // "short box － box unit" at one line: the lower and the upper bound of a range.
-void addRange(QWidget *frame, const QString &lowerName, const QString &upperName, int left, int top,
-              const QString &caption, const QString &unit)
+RangeBoxes addRange(QWidget *frame, const QString &lowerName, const QString &upperName, int left, int top,
+                    const QString &caption, const QString &unit)
 {
     // Worked positions from `left`: lower box 720 wide, dash at +780, upper box at +1020, unit at
     // +1800, each gap 60; labels sit 30 lower so their text lines up with the boxes.
-    addBox(frame, lowerName, 4, left, top, 720, caption + QStringLiteral("(下限)"));
+    QLineEdit *lower = addBox(frame, lowerName, 4, left, top, 720, caption + QStringLiteral("(下限)"));
     ui::addLabel(frame, QStringLiteral("－"), left + 780, top + 30);
-    addBox(frame, upperName, 4, left + 1020, top, 720, caption + QStringLiteral("(上限)"));
+    QLineEdit *upper = addBox(frame, upperName, 4, left + 1020, top, 720, caption + QStringLiteral("(上限)"));
     ui::addLabel(frame, unit, left + 1800, top + 30);
+    return {lower, upper};
 }
 
 void addCheck(QWidget *frame, const QString &name, const QString &caption, int top)
@@ -75,6 +106,56 @@
     auto *group = new QButtonGroup(frame);
     ui::addOption(group, frame, name, 1, first, ui::twipsRect(kContentLeft, top, width, kRowHeight));
     ui::addOption(group, frame, name, 2, second, ui::twipsRect(secondLeft, top, width, kRowHeight));
+}
+
+// Whether both boxes hold numbers and the range leaves out nothing within `limits`.
+bool coversLimits(const RangeBoxes &boxes, const Limits &limits)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = boxes.lower->text().toDouble(&lowerOk);
+    const double upper = boxes.upper->text().toDouble(&upperOk);
+    return lowerOk && upperOk && lower <= limits.lower && upper >= limits.upper;
+}
+
+// Ties an "unused" check box to the range of its term, in both directions.
+void linkUnusedCheck(QCheckBox *unused, const RangeBoxes &boxes, const Limits &limits)
+{
+    // textChanged fires for loaded texts as well as typed ones, so the mark always fits the boxes.
+    const auto follow = [unused, boxes, limits] { unused->setChecked(coversLimits(boxes, limits)); };
+    QObject::connect(boxes.lower, &QLineEdit::textChanged, unused, follow);
+    QObject::connect(boxes.upper, &QLineEdit::textChanged, unused, follow);
+
+    // clicked comes from the user only; toggled would also answer the setChecked above.
+    // lastLower and lastUpper keep the range last replaced, and are empty when there was none.
+    QObject::connect(unused, &QCheckBox::clicked, unused,
+                     [boxes, limits, lastLower = QString(), lastUpper = QString()](bool checked) mutable {
+                         if (checked) {
+                             lastLower = boxes.lower->text();
+                             lastUpper = boxes.upper->text();
+                             boxes.lower->setText(QString::number(limits.lower));
+                             boxes.upper->setText(QString::number(limits.upper));
+                             return;
+                         }
+                         boxes.lower->setText(lastLower);
+                         boxes.upper->setText(lastUpper);
+                         boxes.lower->setFocus();
+                     });
+}
+
+// One term line at `top`: caption, range and "unused" check box. `rowCaption` names the row.
+void addTermRange(QWidget *frame, const Term &term, int top, const QString &rowCaption, const QString &unit,
+                  const Limits &limits)
+{
+    const QString termCaption = QString::fromUtf16(term.caption);
+    const QString fullCaption = rowCaption + QStringLiteral(" ") + termCaption;
+    ui::addLabel(frame, termCaption, kContentLeft, top + 30);
+    const RangeBoxes boxes = addRange(frame, QString::fromUtf16(term.lower), QString::fromUtf16(term.upper),
+                                      kContentLeft + 480, top, fullCaption, unit);
+    QCheckBox *unused = ui::addCheckBox(frame, QString::fromUtf16(term.unused), QStringLiteral("未使用"),
+                                        ui::twipsRect(kUnusedLeft, top, kUnusedWidth, kRowHeight));
+    unused->setAccessibleName(fullCaption + QStringLiteral("(未使用)"));
+    linkUnusedCheck(unused, boxes, limits);
 }
 
 } // namespace
@@ -139,13 +220,14 @@
 
     top += 480;
     addCheck(frame, QStringLiteral("chkSelRCI"), QStringLiteral("RCI"), top);
-    ui::addLabel(frame, QStringLiteral("短期"), kContentLeft, top + 30);
-    addRange(frame, QStringLiteral("txtRCISS"), QStringLiteral("txtRCISE"), kContentLeft + 480, top,
-             QStringLiteral("RCI 短期"), QStringLiteral("%　(-100～100)"));
+    const Term rciTerms[] = {{u"短期", u"txtRCISS", u"txtRCISE", u"chkUnusedRCIS"},
+                             {u"中期", u"txtRCIMS", u"txtRCIME", u"chkUnusedRCIM"}};
     // The RCI row's second line sits 420 below the first, which is why the next step is 960.
-    ui::addLabel(frame, QStringLiteral("中期"), kContentLeft, top + 420 + 30);
-    addRange(frame, QStringLiteral("txtRCIMS"), QStringLiteral("txtRCIME"), kContentLeft + 480, top + 420,
-             QStringLiteral("RCI 中期"), QStringLiteral("%　(-100～100)"));
+    int termTop = top;
+    for (const Term &term : rciTerms) {
+        addTermRange(frame, term, termTop, QStringLiteral("RCI"), QStringLiteral("%　(-100～100)"), kRciLimits);
+        termTop += 420;
+    }
 
     top += 960;
     addCheck(frame, QStringLiteral("chkSelNensyorai"), QStringLiteral("年初来"), top);
@@ -164,18 +246,11 @@
 
     top += 480;
     addCheck(frame, QStringLiteral("chkSelIdouheikinKairirituKai"), QStringLiteral("移動平均乖離率"), top);
-    const struct {
-        const char16_t *term;
-        const char16_t *lower;
-        const char16_t *upper;
-    } averages[] = {{u"短期", u"txtSMASWariKaiS", u"txtSMASWariKaiE"},
-                    {u"中期", u"txtSMAMWariKaiS", u"txtSMAMWariKaiE"},
-                    {u"長期", u"txtSMALWariKaiS", u"txtSMALWariKaiE"}};
-    for (const auto &average : averages) {
-        const QString term = QString::fromUtf16(average.term);
-        ui::addLabel(frame, term, kContentLeft, top + 30);
-        addRange(frame, QString::fromUtf16(average.lower), QString::fromUtf16(average.upper), kContentLeft + 480, top,
-                 QStringLiteral("移動平均乖離率 ") + term, QStringLiteral("%"));
+    const Term averages[] = {{u"短期", u"txtSMASWariKaiS", u"txtSMASWariKaiE", u"chkUnusedSMAS"},
+                             {u"中期", u"txtSMAMWariKaiS", u"txtSMAMWariKaiE", u"chkUnusedSMAM"},
+                             {u"長期", u"txtSMALWariKaiS", u"txtSMALWariKaiE", u"chkUnusedSMAL"}};
+    for (const Term &average : averages) {
+        addTermRange(frame, average, top, QStringLiteral("移動平均乖離率"), QStringLiteral("%"), kAverageLimits);
         top += 420;
     }
     ui::addLabel(frame, QStringLiteral("※.未使用な期は-200～200を指定"), kContentLeft, top + 30);
@@ -192,7 +267,8 @@
 
 void frmBrandSelect::Form_Load()
 {
-    // Loads every control from the chosen set before the date caption is set.
+    // Loads the controls from the chosen set before the date caption is set. The "unused" check
+    // boxes have no value in the set; they follow the texts of their boxes.
     setSelectCondition(this, glngSetteiMode);
     lblMaxDate->setText(maxDateCaption());
     // Resizes the label to the new caption instead of the placeholder's width.
